The realtime guard reports how many allocations and lock calls an armed thread makes, but not where they come from, so a failing count gives no lead into the plug-in. We want an opt-in way to stop at the offending call. Setting ONDREL3_RTGUARD_TRAP to alloc, lock or all should print the called function and the module and offset it was called from on stderr, then raise SIGTRAP. A debugger must be able to continue with the guard still armed. An unrecognised value should produce a warning. With the variable unset or empty, behaviour stays as it is.

At present countAllocation and countLock do one thing each. They read the thread-local armedGuard, and if it is set they add one to guard->allocations or guard->locks with a relaxed fetch_add. That is enough to decide whether a process call is clean. It is not enough to repair one that is not, because the moment of the call passes and only a number remains. Neither the function that was called nor its caller is kept anywhere.

The need is sharpest for the case the opening comment describes, where calls made inside a dlopen'ed plug-in land here too. The person looking at a count of 1 may be dealing with a large plug-in and its libraries. A breakpoint on malloc is a poor substitute, since it fires for every thread of the process, armed or not. The two count functions already know exactly when a call matters, so they are the right place to stop.

I choose to stop the process over collecting call sites in the guard. Storing them would need new members and an accessor in RealtimeGuard, which means a wider interface, and it would still give one address per call instead of a stack. SIGTRAP gives the whole stack: a debugger halts inside the call, and without a debugger the default action ends the process and can leave a core dump.

The switch is an environment variable because the guard is linked into the executable and the choice belongs to one debugging run. Nobody should have to rebuild or alter a test to use it. ONDREL3_RTGUARD_TRAP accepts alloc, lock and all, because a plug-in with a known lock problem may still need its allocations hunted separately. The two booleans behind it, trapAllocations and trapLocks, start as false, so the default remains pure counting.

The variable is read in a static initialiser right after resolved, which uses the same technique to do its lookups before main. Calling getenv on each armed call would be wasteful and would race with any setenv elsewhere. Reading it once also means the flags are settled before the program normally has an armed thread, so plain bools suffice. If some other static initialiser armed a guard earlier than this one runs, its calls would simply be counted.

A misspelt value deserves a message. If someone sets the variable to locks instead of lock and the guard says nothing, the silent run looks like proof that no lock was taken. So an unrecognised value prints a warning that names the value and the three accepted words, and both flags stay false. An empty value is treated like an unset one, because scripts often clear variables that way.

The stderr line needs the name of the called function and the caller's address. I take both as default arguments of the count functions: __builtin_FUNCTION() and __builtin_return_address(0). Default arguments are evaluated at the call site, so when malloc calls countAllocation() the name is malloc and the address is the one malloc returns to. The entry points probably all call these helpers without arguments, in which case none of them has to change. Taking the return address in the helper's body would be wrong, because its meaning would depend on inlining.

The new function trap turns the address into something usable with dladdr, which comes from the dlfcn.h header that is already included. A raw address changes from run to run with address space randomisation, whereas a module path plus an offset can be given to a symboliser later. If dladdr finds no module, for example for code generated at run time, trap prints the plain pointer.

There is one limit to be clear about. For operator new, the direct caller of malloc is normally the C++ runtime library, so the printed module is that library and not the plug-in. The printed line is therefore a first hint, and the stack at the signal is the real answer. Walking further up the stack inside trap would need an unwinder, which may allocate and load libraries, and a debugger does that job better.

Reentrancy is the main hazard. fprintf and dladdr may allocate or lock, and on an armed thread those calls would be counted and would trap again without end. So trap remembers armedGuard, sets it to nullptr for the duration and restores it afterwards. It also saves errno and puts it back, since counting does not disturb errno today and a continued program should not see a difference. If a debugger resumes, the next offending call stops as well.

Take an armed thread whose guard has both counters at 0, and a plug-in mapped at 0x7f0000000000 that calls malloc(64) with return address 0x7f0000001234. Today allocations becomes 1 and the thread carries on. With the variable set to alloc, allocations still becomes 1, then stderr shows "realtime guard: malloc called from" followed by the plug-in's path and +0x1234, and SIGTRAP is raised. The count comes first, so a debugger sees a total that includes the current call.

With the variable set to lock, the same malloc(64) only raises allocations to 1, and nothing is printed. A pthread_mutex_lock on that thread then raises locks to 1 and stops. On a thread that is not armed, neither call reaches the flag test, because that test sits inside the check of armedGuard. The normal path therefore gains no new branch beyond the cheap evaluation of the two arguments.

Someone who sets the variable for a complete test run should expect it to stop at deliberate violations too. RealtimeGuardTest.cpp arms a guard directly, and it probably allocates or locks on purpose to verify the counts. That is correct behaviour for a debugging switch, but it means the variable suits one selected test better than the whole suite. The comment at the top of the file should document the switch, as that is where its effect on the process is explained.

A test has to start a child process with the variable already set, because the value is read before main. It should pin that alloc with an armed malloc ends in SIGTRAP and names malloc on stderr, that lock lets the same malloc pass, and that an unknown word warns and only counts. Installing a SIGTRAP handler that returns and then calling malloc twice should leave allocations at 2, which proves that the guard is armed again after the first stop.

@@ -1,12 +1,21 @@
 // Replaces the allocation and lock entry points of the C library for the whole process. Calls from any thread pass
 // straight through; calls from a thread armed by a RealtimeGuard are counted first. The executable exports these
 // symbols (realtime-guard.list), so calls made inside a dlopen'ed plug-in land here too.
+//
+// To find the origin of a counted call, set ONDREL3_RTGUARD_TRAP to alloc, lock or all before the start. Each counted
+// call of that kind then names itself and its caller on stderr and raises SIGTRAP: a debugger stops right there and
+// can continue, and without one the process ends.
 
 #include "host/RealtimeGuard.h"
 
+#include <cerrno>
+#include <csignal>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <dlfcn.h>
 #include <pthread.h>
+#include <string_view>
 
 extern "C" {
 void* __libc_malloc(size_t);
@@ -21,16 +30,54 @@
 // Initial-exec TLS: reading it never allocates, which matters inside malloc.
 __attribute__((tls_model("initial-exec"))) thread_local RealtimeGuard* armedGuard = nullptr;
 
-inline void countAllocation() noexcept
-{
-    if (RealtimeGuard* guard = armedGuard)
+// Which counted calls raise SIGTRAP. Set once before main from ONDREL3_RTGUARD_TRAP, only read afterwards.
+bool trapAllocations = false;
+bool trapLocks = false;
+
+// Names the counted call and its caller on stderr, then raises SIGTRAP. The thread is not armed meanwhile, so whatever
+// happens in here is neither counted nor trapped; it is armed again once a debugger continues.
+__attribute__((noinline, cold)) void trap(const char* function, const void* caller) noexcept
+{
+    RealtimeGuard* const guard = armedGuard;
+    armedGuard = nullptr;
+    const int savedErrno = errno;
+
+    // The direct caller only: for operator new that is the C++ runtime, and the stack shows the rest.
+    Dl_info module {};
+    if (dladdr(caller, &module) != 0 && module.dli_fname) {
+        const auto offset = static_cast<size_t>(
+            static_cast<const char*>(caller) - static_cast<const char*>(module.dli_fbase));
+        std::fprintf(stderr, "realtime guard: %s called from %s+0x%zx\n", function, module.dli_fname, offset);
+    } else {
+        std::fprintf(stderr, "realtime guard: %s called from %p\n", function, caller);
+    }
+    std::raise(SIGTRAP);
+
+    errno = savedErrno;
+    armedGuard = guard;
+}
+
+// The default arguments of the two count functions are evaluated at the call site, so they give the name of the entry
+// point (malloc, pthread_mutex_lock, ...) and the address it returns to.
+
+inline void countAllocation(const char* function = __builtin_FUNCTION(),
+                            const void* caller = __builtin_return_address(0)) noexcept
+{
+    if (RealtimeGuard* guard = armedGuard) {
         guard->allocations.fetch_add(1, std::memory_order_relaxed);
-}
-
-inline void countLock() noexcept
-{
-    if (RealtimeGuard* guard = armedGuard)
+        if (trapAllocations)
+            trap(function, caller);
+    }
+}
+
+inline void countLock(const char* function = __builtin_FUNCTION(),
+                      const void* caller = __builtin_return_address(0)) noexcept
+{
+    if (RealtimeGuard* guard = armedGuard) {
         guard->locks.fetch_add(1, std::memory_order_relaxed);
+        if (trapLocks)
+            trap(function, caller);
+    }
 }
 
 // The C library's own lock functions, looked up once. A plain pointer and not a function-local static: the guard of
@@ -62,6 +109,22 @@
     return true;
 }();
 
+// Read before main as well: the flags are settled before a thread is armed, and no armed call has to look them up.
+[[maybe_unused]] const bool trapConfigured = [] {
+    const char* value = std::getenv("ONDREL3_RTGUARD_TRAP");
+    if (!value || !*value)
+        return false;
+    const std::string_view mode {value};
+    trapAllocations = mode == "alloc" || mode == "all";
+    trapLocks = mode == "lock" || mode == "all";
+    if (!trapAllocations && !trapLocks) {
+        // Not silently: a run without a trap would look like a run without a violation.
+        std::fprintf(stderr, "realtime guard: ignoring ONDREL3_RTGUARD_TRAP=%s, expected alloc, lock or all\n", value);
+        return false;
+    }
+    return true;
+}();
+
 } // namespace
 
 bool RealtimeGuard::available() { return true; }
